Resizing the document preview, for example by rotating the device, loses the reader's place. The scroll offset stays the same number of points while the document is fitted anew, so another page or passage comes into view. After a resize, a PDF or text should still show at the top of the view what stood there before. A picture should keep what was in the middle of the view, and a zoomed document its horizontal middle, as far as the scroll limits allow. A change of height alone should also refit the document and fetch the page bitmaps it needs.

The fault starts in `setFrame`. It compares only the old and new width, and when they differ it calls `relayout` and then `requestRenders`. Nothing there records what the reader was looking at. The end of a layout is `applyZoom`, which sets the content size from `fittedWidth_`, `fittedHeight_` and `zoom_` and then calls `setContentOffset(contentOffset())`. So the old offset is carried over in points, at most clamped, although the content beneath it now has other measurements.

An example shows how far off that lands. Suppose a PDF at zoom 1 whose pages are fitted 304 wide and 400 high in a view 320 wide, with 8 points above the first page and 8 between pages. Halfway down the fifth page is offset 8 + 4 * 408 + 200 = 1840. When the view becomes 624 wide, the pages become 608 by 800. The offset stays 1840, but the third page now starts at 1624, so the reader is about a quarter of the way down page three. The wanted offset is 8 + 4 * 808 + 400 = 3640.

Multiplying the offset by the ratio of the content heights is tempting, but it is wrong in general. Margins and gaps do not grow with the page, and text rewraps differently from line to line. What has to be remembered is a position within the document: which page it is, what share of that page lies above the point, and a remainder in points for a position in a margin or gap. `ReadingPlace` holds these three, `placeAt` derives them from the old rectangles and `pointAt` turns them back into a point in the new ones.

The remainder matters most at the top of a document. At offset 0 the point lies 8 above the first page, so the share is 0 and the remainder is -8. In the new layout that gives 8 + 0 - 8 = 0, and a reader at the start stays exactly at the start. A point in the gap between two pages belongs to the page below it, because `placeAt` passes over an item whose `maxY()` is at or above the point. The last item also takes any point beneath it, with a positive remainder.

For text, the share of a whole block is too coarse. A block holds many lines, and a long paragraph in it may shrink from three rows to two while the short lines beside it keep their height. I therefore find the block first and then the line within it. `linesOf` measures each line with `FontMetrics` in the block's width and gives it at least one line height. The same helper runs on the old and the new block, so both passes split the text in the same way. Only one block is measured again on each side, which is cheap next to laying out the whole text.

Within a single line that wraps over many rows, the share is still an approximation, because words break in different places at another width. The result can be off by a row or so in a long paragraph. An exact answer would need the byte at the top of the view, and the `FontMetrics` interface offers no such lookup. I accept that limit, since the same paragraph remains at the top.

The point to hold depends on the kind of document. Reading continues from the top edge, so text and PDF pages are held there. A zoomed picture is usually looked at around its middle, so for `Kind::Picture` the point lies half the view height down. One consequence is that a tall picture scrolled to its top can move a little after a resize, because its middle is what stays. Horizontally I use the middle for every kind.

The horizontal part shows only when the document is zoomed. Take the same page at zoom 2 with offset x 160 in the 320 wide view, which is centred. The middle is at (160 + 160) / 2 = 160, halfway across the page. At width 624 the middle of the page is at 312, so the new offset is 312 * 2 - 312 = 312, again centred. Under the present lines the offset would stay at 160 and the page would sit too far to one side.

The order of steps in `setFrame` matters. I copy `bounds()` before the base class takes the new frame, because both the old offset and the old size are needed. After that call `pages_` and `textBlocks_` still hold the old layout, so the place can be read from them, and only when the size has really changed. Then `relayout` replaces them and the offset is set. A mere move returns early and measures nothing.

`applyZoom` must stop moving the offset on its own. If it kept doing so, a resize would first settle at the stale offset, and `setContentOffset` could queue bitmaps for pages the reader is about to leave. With `applyZoom` setting only the size, each caller of `relayout` decides where to scroll. `opened` already goes to `minimumOffset()` right after its layout. `loadFile` relied on the clamp, so it now does that itself. `setZoomScale` can use `applyZoom` and the shared `clampedOffset` with the same arithmetic as today.

Comparing the whole size also fixes the height case. Today a view that only grows taller skips both the layout and `requestRenders`, so PDF pages that newly come near the view stay without bitmaps until something else asks for them. A picture in a 480 high view has its 50 high page at 215, centred, and it should not stay there when the view becomes 300 high; the new layout should put it at 125. The price is that text is measured again on a height change, which I find acceptable for an event this rare. I also call `setNeedsDisplay`, since a page can move while the offset stays equal.

Some cases have no place to keep. With nothing laid out yet, `pages_` is empty, `place` stays unset, and the present offset is clamped. The same happens when the new width leaves no pages, so a view that passes through such a width does not find its place again afterwards. Near the end of a document the scroll limits win, so the held point may stand lower in the view than before.

Callers will notice that `contentOffset()` can change after `setFrame`, and a scroll delegate probably hears of it as it does of other offset changes. A resize during a finger's drag still has to be checked, because the base class may compute the next offset from where the drag began.

Tests should pin down the PDF example by scrolling into a later page, changing the width and comparing the share of that page above the offset before and after. Other cases worth having are an offset of 0 that stays 0, a zoomed page that stays centred, and a text whose top line remains on top when other lines rewrap. Two more should change only the height, one for a picture's `pageRect` and one for `rendersInFlight()` on a PDF whose view grows. A frame that merely moves should leave the offset alone.

@@ -2,7 +2,8 @@
  * Opens a document on a queue and shows it as pages in a zoomable scroll view. loadFile resets the
  * state and queues the opening; opened takes the result on the main loop, and relayout fits the
  * content to the width as it looks at zoom 1. Zooming scales those fitted rectangles without a new
- * layout. PDF pages are drawn from bitmaps that requestRenders queues for pages near the view;
+ * layout. A change of the view's size makes a new one, and setFrame then scrolls to the place that
+ * was shown before. PDF pages are drawn from bitmaps that requestRenders queues for pages near the view;
  * rendered stores them and asks again for what is still wanted. Queued results carry the
  * generation of their load and are dropped once a newer load has begun.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +62,65 @@
 
 gfx::Rect scaled(const gfx::Rect& r, double z) {
   return gfx::Rect(r.origin.x * z, r.origin.y * z, r.size.width * z, r.size.height * z);
+}
+
+// The offset held within the limits that the view's present size and content allow.
+gfx::Point clampedOffset(const ScrollView& view, gfx::Point offset) {
+  const gfx::Point lo = view.minimumOffset(), hi = view.maximumOffset();
+  return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+}
+
+// A point of the document told by what stands there, so that it can be found again in another
+// layout of the same document.
+struct ReadingPlace {
+  std::size_t index = 0;  // the page, or the line of a text block
+  gfx::Point share;       // how far across and down its rectangle, 0 to 1
+  gfx::Point beyond;      // the rest in points, for a place in a margin or gap
+};
+
+double shareOf(double at, double start, double length) {
+  return length > 0 ? std::clamp((at - start) / length, 0.0, 1.0) : 0;
+}
+
+// The items stand one below another, each with its rectangle in `fitted`; there is at least one.
+// A point in the gap between two of them belongs to the lower one.
+template <class Items>
+ReadingPlace placeAt(const Items& items, gfx::Point at) {
+  ReadingPlace place;
+  while (place.index + 1 < items.size() && items[place.index].fitted.maxY() <= at.y) ++place.index;
+  const gfx::Rect& r = items[place.index].fitted;
+  place.share = {shareOf(at.x, r.origin.x, r.size.width), shareOf(at.y, r.origin.y, r.size.height)};
+  place.beyond = {at.x - (r.origin.x + place.share.x * r.size.width),
+                  at.y - (r.origin.y + place.share.y * r.size.height)};
+  return place;
+}
+
+// The reverse of placeAt, for the same items in a new layout.
+template <class Items>
+gfx::Point pointAt(const Items& items, const ReadingPlace& place) {
+  const gfx::Rect& r = items[place.index].fitted;
+  return {r.origin.x + place.share.x * r.size.width + place.beyond.x,
+          r.origin.y + place.share.y * r.size.height + place.beyond.y};
+}
+
+struct TextLine {
+  gfx::Rect fitted;  // at zoom 1, with all the rows the line wraps into
+};
+
+// The lines of one text block. Each wraps differently at another width, so a place in a text is
+// kept by its line and not by its share of the whole block.
+std::vector<TextLine> linesOf(const std::string& text, const gfx::Rect& block) {
+  const gfx::Font font = gfx::Font::system(DocumentPreviewView::kTextFontSize);
+  const auto& metrics = gfx::FontMetrics::current();
+  std::vector<TextLine> lines;
+  double y = block.origin.y;
+  for (std::string_view line : gfx::splitLines(text)) {
+    const double h = std::max(metrics.lineHeight(font), metrics.wrappedHeight(line, font, block.size.width));
+    lines.push_back(TextLine{gfx::Rect(block.origin.x, y, block.size.width, h)});
+    y += h;
+  }
+  if (lines.empty()) lines.push_back(TextLine{block});
+  return lines;
 }
 
 }  // namespace
@@ -102,6 +163,7 @@
   // In the loading state this leaves no pages and a content height of zero, so nothing of the
   // previous document can be scrolled.
   relayout();
+  setContentOffset(clampedOffset(*this, contentOffset()));
   setNeedsDisplay();
   // The job holds the view weakly: a view that goes away while its file is being opened is not
   // kept alive, and the result is discarded.
@@ -138,14 +200,39 @@
 // ---- layout
 
 void DocumentPreviewView::setFrame(gfx::Rect frame) {
-  // Read before the base class takes the new frame, to tell a change of width, which needs a new
-  // layout, from a mere move.
-  const double width = bounds().size.width;
+  // Read before the base class takes the new frame, to tell a change of size, which needs a new
+  // layout, from a mere move, and to know what was shown.
+  const gfx::Rect before = bounds();
   ScrollView::setFrame(frame);
-  if (bounds().size.width != width) {
-    relayout();
-    requestRenders();
-  }
+  const gfx::Size size = bounds().size;
+  if (size == before.size) return;
+  // Pages and text are held at the top edge of the view, where reading goes on; a picture is held
+  // at the view's middle. Across, the middle is held for all of them.
+  const double down = file_.kind == gfx::DocumentFile::Kind::Picture ? 0.5 : 0;
+  const gfx::Point at{(before.origin.x + before.size.width / 2) / zoom_,
+                      (before.origin.y + before.size.height * down) / zoom_};
+  // The pages and blocks are still those of the old layout here.
+  std::size_t block = 0;
+  std::optional<ReadingPlace> place;
+  if (!textBlocks_.empty()) {
+    block = placeAt(textBlocks_, at).index;
+    place = placeAt(linesOf(textBlocks_[block].text, textBlocks_[block].fitted), at);
+  } else if (!pages_.empty()) {
+    place = placeAt(pages_, at);
+  }
+  relayout();
+  gfx::Point offset = contentOffset();
+  // A view that has become too narrow for pages has no place to go to.
+  if (place && !pages_.empty()) {
+    const gfx::Point now = textBlocks_.empty()
+                               ? pointAt(pages_, *place)
+                               : pointAt(linesOf(textBlocks_[block].text, textBlocks_[block].fitted), *place);
+    offset = {now.x * zoom_ - size.width / 2, now.y * zoom_ - size.height * down};
+  }
+  setContentOffset(clampedOffset(*this, offset));
+  // The pages may have moved even where the offset is the same as before.
+  setNeedsDisplay();
+  requestRenders();
 }
 
 void DocumentPreviewView::relayout() {
@@ -221,9 +308,10 @@
   fittedHeight_ = pageHeight + 2 * kMargin;
 }
 
+// Sets the content's size alone. The offset is left to the callers, which each keep another place;
+// moving it here first would queue bitmaps for pages that are not going to be shown.
 void DocumentPreviewView::applyZoom() {
   setContentSize(gfx::Size{fittedWidth_ * zoom_, fittedHeight_ * zoom_});
-  setContentOffset(contentOffset());  // clamped by the content's new size
 }
 
 // Gives the page's place in content coordinates at the current zoom, and a null rectangle for an
@@ -255,10 +343,8 @@
   const gfx::Point content{(offset.x + anchor.x) / zoom_, (offset.y + anchor.y) / zoom_};
   zoom_ = zoom;
   // The new size has to be set first, because the offset limits read next depend on it.
-  setContentSize(gfx::Size{fittedWidth_ * zoom_, fittedHeight_ * zoom_});
-  const gfx::Point lo = minimumOffset(), hi = maximumOffset();
-  setContentOffset({std::clamp(content.x * zoom_ - anchor.x, lo.x, hi.x),
-                    std::clamp(content.y * zoom_ - anchor.y, lo.y, hi.y)});
+  applyZoom();
+  setContentOffset(clampedOffset(*this, {content.x * zoom_ - anchor.x, content.y * zoom_ - anchor.y}));
   setNeedsDisplay();
   // During a pinch each small step would queue bitmaps that the next step outdates, so rendering
   // waits until onPinch sees the gesture end.
